The bulk loops over vector arrays decide the same thing again for every vector. Translating, scaling, summing and interpolating re-test the undefined flag on each pass, setting one component re-tests which component is meant, and searching re-tests whether the match is exact. None of these can change during a call, yet on large node and result arrays they sit inside the hottest loops and blur the plain arithmetic. Please restructure these operations so that such choices are made once per call. Results, handling of undefined vectors, range cutting and signatures must stay exactly as they are.

The operations in question all have the same shape: one loop over the buffer, with a condition inside it that depends only on an argument. `Translate` and `ScaleComponents` evaluate `skipUndefined && IsUndefined(v)` for every vector, `Sum` and `Interpolate` do the same with `checkUndefined`, `SetComponent` runs an if chain on `component` for every value, and the predicate in `Find` picks between two comparisons through `exact` on every call.

None of those arguments can change while the loop runs, so the answer is the same each time. An optimising compiler may pull such a test out of the loop by itself, but that depends on the optimisation level and on how large the loop body is. I do not want the shape of the hot loops to rest on that. With the choice written ahead of the loop, the common case is plain arithmetic over contiguous doubles, which is also the form that is easiest to vectorise.

The case without the flag matters in practice. `KWNodes` scales its coordinates by calling `ScaleComponents` with `false`, so for node coordinates the undefined test is pure overhead. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

For `Translate` and `ScaleComponents` the two loops differ only in the three statements that touch the components. I put the loop in a file-local template, `ForEachVector`, which takes the buffer, the count, the flag and a callable. It tests the flag once and then runs either a plain loop or one that passes over undefined vectors. Each operation then states just its own arithmetic in a small lambda, which the compiler can inline because the template is instantiated per callable.

A `std::function` parameter would be the wrong tool here, since it would replace a cheap branch with an indirect call per vector. Writing two loops by hand in each of the two methods would avoid the template, but then the rule for skipping undefined vectors would stand in two places, as it does today. Keeping the helper in an anonymous namespace also means that no declaration outside this source has to change.

The undefined rule itself is not touched. `IsUndefined` is a public static member, so the helper can call it directly, and a vector still counts as undefined when a component is above 1e308. Take an array holding (1, 2, 3) and an undefined vector of three `DBL_MAX` values, translated by (1, 0, 0) with `skipUndefined` set. Today the first becomes (2, 2, 3) and the second hits the `continue`; with the helper the first becomes (2, 2, 3) and the callable is not invoked for the second.

`SetComponent` needs a different treatment, because the choice is among three members rather than a yes or no. I use a template over a pointer to member, `PutComponent`, and a `switch` that selects `&KWVector::x`, `&KWVector::y` or `&KWVector::z` once. As the member is a template argument, each instantiation is a simple strided store with the offset known at compile time. A member pointer passed as a runtime argument would be shorter, but it would put an offset known only at run time back into the loop.

The range cut in `SetComponent` stays ahead of all this. With a count of 10, `at` = 8 and `n` = 5, the sum 13 exceeds the count, so `n` becomes 2 and the values at `from` and `from + 1` go to vectors 8 and 9. Under the present lines the loop indexes `m_pData[at + i]` and `values[from + i]`; under the new ones the two base pointers are formed first and indexed by `i`, which reaches the same elements.

Forming those base pointers early needs one precaution. If `at` is 12 in that array, the cut makes `n` equal to -2, and the present loop simply does not run. Computing `m_pData + at` in that situation would produce a pointer outside the buffer, even though nothing is read through it. So I return when `n` is 0 or less before any pointer is formed. An unknown component such as 3 or -1 falls into the `default` label and writes nothing, just as the present bounds test returns without writing.

`Find` is the smallest case. I hand `FindFirst` one of two predicates, exact equality through `operator==` or the tolerant `IsEqual`, depending on `exact`. The start index is passed on unchanged in both, so the first matching position is the same as before.

`Sum` could reuse a search for undefined vectors and then add up the range, but that would read the range twice whenever the check is on. I prefer two single-pass loops: one that only adds, and one that tests each vector and returns `KW_VECTOR_UNDEFINED` at the first undefined one. Both run from `start` to `start + n - 1` in ascending order. That order matters because floating-point addition is not associative, and keeping it gives the same rounding. The `+=` of `KWVector` adds the components one by one, so it is the same arithmetic as the three statements there now.

`Interpolate` gets a local lambda, `blend`, holding the three formulas once, and two loops that use it. The formula keeps its exact form, `(vb - va) * t + va` per component, because rearranging it could change the last bits. From 10 to 20 with `t` = 0.25 it gives 2.5 + 10 = 12.5 before and after. With `checkUndefined` set, an undefined operand on either side still makes the result vector undefined, and the blend is not evaluated for it.

Aliasing deserves care in `Interpolate`, since either operand may be this array. The operand pointers are still taken after the resize, and each loop still finishes one vector before it goes on to the next. Inside `blend`, `r` may be the same object as `va` or `vb`, and this remains safe because each component is read in the same statement that writes it and no later statement needs the old value. The comment that says so moves to the lambda, where it now applies.

Tests should pin down equality of results rather than speed. For each flag I would run the operation on an array that mixes defined and undefined vectors, with the flag on and off, and compare exactly. `SetComponent` should be checked for components 0, 1 and 2, for -1 and 3, with a range cut at the count and with `at` beyond the count. `Interpolate` should run once with the destination as the first operand and once as the second, and `Find` should be given a vector that matches within the tolerance but not exactly.

@@ -14,6 +14,34 @@
 
 #include <vector>
 
+namespace {
+
+// Calls op on each of the n vectors at data, with skipUndefined on the defined ones only. The flag
+// is tested once, ahead of the loops, so that the plain loop holds nothing but op.
+template <class Op>
+void ForEachVector(KWVector* data, int n, bool skipUndefined, Op op)
+{
+    if (!skipUndefined) {
+        for (int i = 0; i < n; ++i)
+            op(data[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!KWVectorArray::IsUndefined(data[i]))
+            op(data[i]);
+    }
+}
+
+// Widens n floats into one component, fixed at compile time, of the vectors at dest.
+template <double KWVector::*Component>
+void PutComponent(KWVector* dest, const float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dest[i].*Component = static_cast<double>(values[i]);
+}
+
+} // namespace
+
 bool KWVectorArray::operator==(const KWVectorArray& other) const
 {
     return EqualValues(other, [](const KWVector& a, const KWVector& b) { return a == b; });
@@ -72,25 +100,32 @@
     // Added in 64 bits so that a large at plus n cannot overflow.
     if (static_cast<long long>(at) + n > m_iCount)
         n = m_iCount - at;
-    if (component < 0 || component > 2)
-        return;
-    const float* values = source.GetDataPtr();
-    for (int i = 0; i < n; ++i) {
-        KWVector& v = m_pData[at + i];
-        const double value = static_cast<double>(values[from + i]);
-        if (component == 0)
-            v.x = value;
-        else if (component == 1)
-            v.y = value;
-        else
-            v.z = value;
+    // Nothing fits: at may lie past the buffer, so no pointer is formed from it.
+    if (n <= 0)
+        return;
+    KWVector* dest = m_pData + at;
+    const float* values = source.GetDataPtr() + from;
+    switch (component) {
+    case 0:
+        PutComponent<&KWVector::x>(dest, values, n);
+        break;
+    case 1:
+        PutComponent<&KWVector::y>(dest, values, n);
+        break;
+    case 2:
+        PutComponent<&KWVector::z>(dest, values, n);
+        break;
+    default:
+        break; // no such component
     }
 }
 
 // exact uses operator==, otherwise the tolerance of IsEqual applies to each component.
 int KWVectorArray::Find(const KWVector& v, bool exact, int start) const
 {
-    return FindFirst(start, [&v, exact](const KWVector& w) { return exact ? w == v : w.IsEqual(v); });
+    if (exact)
+        return FindFirst(start, [&v](const KWVector& w) { return w == v; });
+    return FindFirst(start, [&v](const KWVector& w) { return w.IsEqual(v); });
 }
 
 int KWVectorArray::FindUndefined(int start) const
@@ -113,27 +148,21 @@
 
 void KWVectorArray::Translate(bool skipUndefined, double dx, double dy, double dz)
 {
-    for (int i = 0; i < m_iCount; ++i) {
-        KWVector& v = m_pData[i];
-        // Shifting an undefined vector could make it look like a real one, hence the skip.
-        if (skipUndefined && IsUndefined(v))
-            continue;
+    // Shifting an undefined vector could make it look like a real one, hence the skip.
+    ForEachVector(m_pData, m_iCount, skipUndefined, [dx, dy, dz](KWVector& v) {
         v.x += dx;
         v.y += dy;
         v.z += dz;
-    }
+    });
 }
 
 void KWVectorArray::ScaleComponents(bool skipUndefined, double sx, double sy, double sz)
 {
-    for (int i = 0; i < m_iCount; ++i) {
-        KWVector& v = m_pData[i];
-        if (skipUndefined && IsUndefined(v))
-            continue;
+    ForEachVector(m_pData, m_iCount, skipUndefined, [sx, sy, sz](KWVector& v) {
         v.x *= sx;
         v.y *= sy;
         v.z *= sz;
-    }
+    });
 }
 
 void KWVectorArray::Scale(bool skipUndefined, double factor)
@@ -168,13 +197,15 @@
     if (n < 0)
         n = m_iCount - start;
     KWVector sum(0.0, 0.0, 0.0);
+    if (!checkUndefined) {
+        for (int i = start; i < start + n; ++i)
+            sum += m_pData[i];
+        return sum;
+    }
     for (int i = start; i < start + n; ++i) {
-        const KWVector& v = m_pData[i];
-        if (checkUndefined && IsUndefined(v))
+        if (IsUndefined(m_pData[i]))
             return KW_VECTOR_UNDEFINED;
-        sum.x += v.x;
-        sum.y += v.y;
-        sum.z += v.z;
+        sum += m_pData[i];
     }
     return sum;
 }
@@ -212,18 +243,22 @@
     // The operands are read after the resize: either may be this array.
     const KWVector* pa = a.m_pData;
     const KWVector* pb = b.m_pData;
-    for (int i = 0; i < m_iCount; ++i) {
-        const KWVector& va = pa[i];
-        const KWVector& vb = pb[i];
-        KWVector& r = m_pData[i];
-        if (checkUndefined && (IsUndefined(va) || IsUndefined(vb))) {
-            r.SetUndefined();
-            continue;
-        }
-        // Each component is read before it is written, so r may be the same vector as va or vb.
+    // Each component is read before it is written, so r may be the same vector as va or vb.
+    const auto blend = [t](const KWVector& va, const KWVector& vb, KWVector& r) {
         r.x = (vb.x - va.x) * t + va.x;
         r.y = (vb.y - va.y) * t + va.y;
         r.z = (vb.z - va.z) * t + va.z;
+    };
+    if (!checkUndefined) {
+        for (int i = 0; i < m_iCount; ++i)
+            blend(pa[i], pb[i], m_pData[i]);
+        return;
+    }
+    for (int i = 0; i < m_iCount; ++i) {
+        if (IsUndefined(pa[i]) || IsUndefined(pb[i]))
+            m_pData[i].SetUndefined();
+        else
+            blend(pa[i], pb[i], m_pData[i]);
     }
 }
 
